The frame counter clock tests let several failures of the clock pass unnoticed. A reply timed wrongly may be kept, or a sound one dropped, as long as one drop is counted by the end. The period is not checked after the counter restarts. In the aimed-request test, a missing stamp, a missing aim, or a stamp worse than the clock's own stated spread goes by silently. The standing-still test looks at the stamp alone. Make these tests fail in those situations, with the existing checks kept, so that a regression in the clock shows up where it happens.

These tests simulate a device and compare the clock's answers with the truth, so they are only as good as the conditions under which they compare. In several places a guard decides whether a check runs, and the guard is false exactly when the clock has misbehaved. The test then passes for the wrong reason. That is a fault in the test logic, not in the simulated device, so the draws and the simulated times can stay as they are.

The clearest case is the garbled replies. The parameterized test sets `began` to `truth - 5 * ms` for some exchanges, and afterwards only asks that `clock.dropped()` is greater than 0. Take a case with `settled` at 60, `garbled_every` at 7 and no restart. Over 600 exchanges the garbled ones are the multiples of 7 from 63 to 595, which makes 77. Today a count of 1 satisfies that check as well as 77 does, and so would 200, which would mean that sound exchanges are being thrown away.

I want the count to match exactly, so I have to be sure that equality follows from what the test already demands. A sound exchange always agrees with the true origin and period: its frame is measured before the reply begins, and the next frame comes after the request leaves. It therefore never contradicts an estimate that still contains the truth. A garbled exchange, if accepted, forces its own frame to at most `truth` minus 5 ms plus `margin`, which is 4.5 ms early for a margin of half a millisecond. The existing limit of 1.5 ms applies to settled exchanges, garbled ones included, so acceptance already breaks that limit. Hence the garbled exchanges are the ones to be dropped, and no others.

I compare the two counts after each call of `measured` instead of once at the end. A total at the end could agree by accident, with one garbled reply kept and one sound reply dropped. The comparison inside the loop also names the exchange, and its message can say which of the two mistakes happened. I use an `ASSERT`, because after the first mismatch the counts would stay apart and each later exchange would repeat the same failure. The final check for more than 0 drops stays, since it also proves that a garbled case really contains garbled replies.

The period check is skipped whenever `c.restart_at` is 0 or more, so a clock that relearns a wrong period after a restart is not caught there. The 1% tolerance still holds for such a case. With a restart at exchange 300, about 299 periods pass before the end. The first and the last exchange alone then confine the period to roughly 2 parts in 300 plus a few milliseconds spread over the whole stretch, which is about 0.7%. The condition can go, and the same two checks can run for every case.

In the aimed-request test, the only check on a stamp sits behind `stamp && clock.last_spread() <= allowed`. If the clock returns nothing at exchange 20, the whole block is skipped, and the run still passes when it was pinned earlier. Each reply is handed over at least 150 ms late, which is three periods of the simulated 20 Hz counter, so the counter has advanced by the second exchange. The header promises nothing before the counter advances and a time afterwards. The presence of a stamp must therefore equal `i > 0`, which also pins down that the first exchange gives none.

The same guard hides bad stamps while the estimate is still wide. Suppose `last_spread()` is one tick above `allowed` and the stamp is off by twice `allowed`: today nothing is compared. The exchanges in this test are all sound, so the true time lies among the times the clock allows, and so does the stamp. Its error cannot exceed the spread, and I check that for every stamp. The stricter comparison with `allowed` remains for pinned frames, as does the recording of `pinned_at`.

The aim has a similar fallback. When `unsure_frame_start_after` returns nothing, the next request goes out at a random phase. The first exchange needs this, but later it would quietly turn the test into one of random requests, and a lucky run could still pin the frames in time. I require an aim exactly when `i > 0`, by the same reasoning as for the stamp.

The standing-still test checks only `measured`. The header makes the same promise for `period()` and for `unsure_frame_start_after`: both give nothing until the counter advances. A clock that offers a guessed period from a frozen counter passes today, so I query both in each step of that loop. The counter there reads 0 throughout, so the expected answer is empty for all 100 requests, even if the clock probably starts its estimate afresh on the way.

I considered adding new parameter cases, such as a restart combined with garbled replies. Whether the stamps settle within the same number of exchanges there is a matter of the draws, so it would have to be tried first. Sharpening the comparisons on the existing cases needs no such guess, because each new expectation follows from the header's contract or from a limit the tests already enforce.

@@ -42,6 +42,7 @@
         std::uint32_t first = c.first_number;
         std::int64_t sent = t0 + 3 * period;
         int since_start = 0;
+        int garbled_count = 0;
         for (int i = 0; i < 600; ++i, ++since_start) {
             sent += static_cast<std::int64_t>((0.5 + unit(draw)) * static_cast<double>(period));
             if (i == c.restart_at) {
@@ -54,10 +55,16 @@
             const std::int64_t truth = origin + k * period;
             std::int64_t began = arrived + static_cast<std::int64_t>(unit(draw) * ms / 2);
             const bool garbled = c.garbled_every > 0 && since_start >= c.settled && i % c.garbled_every == 0;
-            if (garbled)
+            if (garbled) {
                 began = truth - 5 * ms;
+                ++garbled_count;
+            }
             const std::optional<std::uint64_t> stamp =
                 clock.measured(first + static_cast<std::uint32_t>(k), sent, began, margin);
+            // A sound exchange always agrees with the true origin and period; a garbled one, if
+            // kept, would pull its own stamp 4.5 ms early. So exactly the garbled ones are dropped.
+            ASSERT_EQ(clock.dropped(), garbled_count)
+                << "exchange " << i << (garbled ? ": a garbled reply was kept" : ": a sound reply was dropped");
             if (!stamp) {
                 EXPECT_LE(since_start, 2) << "exchange " << i << ": the counter advanced, yet no time";
                 continue;
@@ -77,10 +84,10 @@
         if (c.garbled_every > 0) {
             EXPECT_GT(clock.dropped(), 0);
         }
-        if (c.restart_at < 0) {
-            ASSERT_TRUE(clock.period().has_value());
-            EXPECT_NEAR(*clock.period(), static_cast<double>(period), 0.01 * static_cast<double>(period));
-        }
+        // After a restart the period is learnt anew, from the exchanges that follow it: they are
+        // enough to bound it as closely.
+        ASSERT_TRUE(clock.period().has_value());
+        EXPECT_NEAR(*clock.period(), static_cast<double>(period), 0.01 * static_cast<double>(period));
     }
 }
 
@@ -116,16 +123,26 @@
             const std::int64_t k = (arrived - origin) / period;
             const std::int64_t began = arrived + static_cast<std::int64_t>(unit(draw) * ms / 2);
             const std::optional<std::uint64_t> stamp = clock.measured(static_cast<std::uint32_t>(k), sent, began, margin);
-            if (stamp && clock.last_spread() <= allowed) {
-                EXPECT_LE(std::abs(static_cast<double>(static_cast<std::int64_t>(*stamp) - (origin + k * period))),
-                          allowed)
-                    << "exchange " << i;
-                if (pinned_at < 0)
-                    pinned_at = i;
+            // Three frames or more pass between two requests: the counter has advanced by the
+            // second exchange, and only the first tells no time.
+            ASSERT_EQ(stamp.has_value(), i > 0) << "exchange " << i;
+            if (stamp) {
+                const std::int64_t truth = origin + k * period;
+                const double error = std::abs(static_cast<double>(static_cast<std::int64_t>(*stamp) - truth));
+                // Every exchange here is sound, so the true time is among those the clock allows:
+                // however unsure the stamp, it is no farther off than their spread.
+                EXPECT_LE(error, clock.last_spread()) << "exchange " << i;
+                if (clock.last_spread() <= allowed) {
+                    EXPECT_LE(error, allowed) << "exchange " << i;
+                    if (pinned_at < 0)
+                        pinned_at = i;
+                }
             }
             // The reply is handed over 150-300 ms late; the next request is aimed from then on.
             const std::int64_t free = began + static_cast<std::int64_t>((150 + 150 * unit(draw)) * ms);
             const std::optional<std::int64_t> aim = clock.unsure_frame_start_after(free + ms / 2);
+            // Only the first request after the start may go out unaimed.
+            ASSERT_EQ(aim.has_value(), i > 0) << "exchange " << i;
             sent = aim ? std::max(free, *aim - ms / 2) : free + static_cast<std::int64_t>(unit(draw) * period);
         }
         EXPECT_GE(pinned_at, 0);
@@ -137,8 +154,12 @@
 {
     constexpr std::int64_t period = 10'000'000 / 60;
     frame_counter_clock clock;
-    for (std::int64_t sent = 0; sent < 100 * period; sent += period)
+    for (std::int64_t sent = 0; sent < 100 * period; sent += period) {
         EXPECT_FALSE(clock.measured(0, sent, sent + ms, margin).has_value()) << sent;
+        // Nor does it show a period, or a frame start to aim at.
+        EXPECT_FALSE(clock.period().has_value()) << sent;
+        EXPECT_FALSE(clock.unsure_frame_start_after(sent + ms).has_value()) << sent;
+    }
 }
 
 }  // namespace
